When another server's logged change contains a notice whose record cannot be read, the follower prints a line, skips that notice and marks the change applied. The items that only this notice named are never read again, so the cache can disagree with the shared store until something else touches them, and listeners are not told. Following must still continue past such a notice. In addition, the cache should come back in step with the store as part of catching up, and the differences it had missed should be announced. Several damaged changes waiting together should not each cost a full read of the store.

`Apply` turns each logged notice back into a `ChangeNotice` with `FromLogged`. When that gives nothing, it prints a message and goes on to the next notice. The ids to refresh come from `NamedIds(notices)`, which only sees the notices that were readable. At the end `log_.MarkApplied(change.seq)` runs regardless, so the log does not offer that change again. Passing over the damage is right, because one bad record must not block everything behind it. What is missing is any memory that something was lost.

Take change 7 with two notices: a `LogicalGroupCreated` whose record text is cut off, so it is not a JSON object, and a readable `LogicalMappingModified` naming `c1`. Today the message for change 7 is printed, `ids` holds only `c1`, `ReadItems` is asked for that one row, and 7 is marked applied. If the lost notice announced group `g1`, then `g1` is in the store but not in this cache, and no notice about it is queued. If that change is the last one waiting, the follower still reports that it has caught up.

The class already has a cure for a cache that may have drifted. When `stale_` is set, `CatchUp` reads the whole store before it reads more of the log, and `Reload` queues the result of `CacheDifference` as notices. An unreadable notice is the same situation as a trimmed log: a change happened, and its announcement is gone. So I set `stale_` for it instead of building a second repair path. I considered salvaging ids from the damaged text, but text that does not parse gives nothing reliable to look up, and a wrong guess would leave the drift in place.

`Apply` needs one answer for the whole change: were all its notices readable? I move the decoding loop into a file-local function, `ReadNotices`, which fills the list, prints the same message as now and returns false if it had to pass over a notice. `Apply` keeps that answer in `all_read`. The readable notices of a damaged change are still applied and queued as before.

Where `stale_` is set matters. If I set it as soon as the bad notice is found and `ReadItems` then fails, the change stays unapplied. The next call would read the whole store, meet change 7 again, find the same damage and read the whole store a second time. Setting the flag after `MarkApplied` avoids that, because a change that has to wait is simply met again, and the full read is requested only once the change is behind us.

I also let the loop over `tail->changes` run to its end rather than stopping at the damaged change. If changes 7 and 9 are damaged and 8 is sound, all three are applied and one full read covers both gaps. Stopping at 7 would make the difference announce what 8 did, and then 8 would announce it again. The price is ordering: a listener may hear about an item from change 8 before it hears about the group from change 7 that contains it. I accept that in exchange for fewer full reads and fewer repeated notices.

With the new lines, change 7 ends with `stale_` true, and the full read brings in `g1`. The difference then announces it as a created group and a created item, after the readable notice for `c1`. One limit remains. If a readable notice refreshes the same item that the lost notice was about, the cache is already correct for it, so the difference has nothing to report there. Callers can notice one more thing: if the full read fails, `CatchUp` returns false even though every change is marked applied, and the next call tries the read again.

A test should log a change with one broken and one sound notice, and check that the cache holds the item only the broken one named and that its creation is among the taken notices. Two broken changes in one tail should cause a single `ReadAllItems`. A failing `ReadItems` on a damaged change should leave it unapplied, with one full read once the store answers again. A log with only readable notices should cause no full read.

@@ -7,6 +7,28 @@
 #include "store/cache_difference.h"
 
 namespace pga {
+
+namespace {
+
+// Reads the notices of `change` back from their logged text and adds them to
+// `notices`, in order. An unreadable one is reported and passed over: another
+// writer's damage must not stop this server from following. False when there
+// was one, as the items it named are then unknown.
+bool ReadNotices(const LoggedChange& change, ChangeNotices& notices) {
+  bool all_read = true;
+  for (const LoggedNotice& logged : change.notices) {
+    if (std::optional<ChangeNotice> notice = FromLogged(logged)) {
+      notices.push_back(std::move(*notice));
+    } else {
+      all_read = false;
+      std::printf("ChangeFollower::CatchUp change %lld has an unreadable %s notice\n",
+                  static_cast<long long>(change.seq), logged.kind.c_str());
+    }
+  }
+  return all_read;
+}
+
+}  // namespace
 
 void ChangeFollower::Load() {
   // The position comes first: a change committed between it and the read
@@ -37,6 +59,9 @@
       continue;
     }
     if (tail->changes.empty()) return true;
+    // A change with an unreadable notice marks the cache stale. The rest of
+    // the tail is applied first all the same: one whole read then makes up
+    // for every such change in it, and repeats no notice of the others.
     for (const LoggedChange& change : tail->changes) {
       if (!Apply(change)) return false;
     }
@@ -49,7 +74,8 @@
     return false;
   }
   // Whatever made the cache stale (a log trimmed past this server's place,
-  // a tool that replaced the tree) left changes that no notice announced:
+  // a tool that replaced the tree, a logged notice that could not be read)
+  // left changes that no notice announced:
   // the difference announces them, so that the listener's picture follows
   // the cache.
   for (ChangeNotice& notice : CacheDifference(cache_, stored)) {
@@ -62,15 +88,7 @@
 
 bool ChangeFollower::Apply(const LoggedChange& change) {
   ChangeNotices notices;
-  for (const LoggedNotice& logged : change.notices) {
-    if (std::optional<ChangeNotice> notice = FromLogged(logged)) {
-      notices.push_back(std::move(*notice));
-    } else {
-      // Another writer's damage must not stop this server from following.
-      std::printf("ChangeFollower::CatchUp change %lld has an unreadable %s notice\n",
-                  static_cast<long long>(change.seq), logged.kind.c_str());
-    }
-  }
+  const bool all_read = ReadNotices(change, notices);
   const std::vector<std::string> ids = NamedIds(notices);
   std::optional<GroupOrderItems> rows = log_.ReadItems(ids);
   if (!rows) return false;
@@ -88,6 +106,10 @@
   }
   for (ChangeNotice& notice : notices) notices_.push_back(std::move(notice));
   log_.MarkApplied(change.seq);
+  // What an unreadable notice named was not read again above, so the cache
+  // may have drifted there. Only a change marked applied makes it stale: one
+  // that still waits for the store is met again, with the same notice.
+  if (!all_read) stale_ = true;
   return true;
 }
 
